A $name$ reference to a name the scope does not know stays in the attribute value as literal text. A skin author therefore has no way to make a template parameter or variable optional. Let a reference carry its own fallback, written $name:=text$. A known name gives its value, even an empty one, and an unknown name gives the text after the separator, which may be empty. Text in this form stays as written today, so its result changes. Plain $name$ references, names that themselves contain the separator, and text with blanks before the separator must keep their present results.

The loop in SubstituteVariables takes everything between two '$' characters as a name and passes it to scope.GetValue. When GetValue returns null, the loop sets open to close and continues, so the reference stays in the text and its closing '$' may open the next one. An unknown name therefore has only one outcome, which is that the author's markup survives into the attribute value. Nothing in the syntax lets the author say what should stand there instead.

Take the value "$title:=Untitled$". At present the loop looks up the single name "title:=Untitled", gets null and leaves the value exactly as written, whether or not title is defined. With the fallback form, the same value becomes "Untitled" when title is unknown and "Mixer" when title is "Mixer". If title is defined as an empty string, the result is empty, because GetValue returns "" for a present but empty value and null only for an absent name. That distinction matters, since a caller who deliberately passes an empty title should not get the fallback.

I put the decision into a small function in an unnamed namespace that returns either the replacement or null. The loop then needs no second branch: a fallback arrives as an ordinary const char* and takes the same route as a value from the scope. Both overloads and SubstituteAttributeVariables should pick up the form this way, and no declaration has to change. An extra parameter holding default values would be the alternative, but it would alter the header and would move the default away from the attribute that needs it.

The lookup order protects existing names. The whole text between the '$' characters is tried first, so a scope that really contains a name such as "a:=b" still gets that name's value. Only after that fails do I split at the first ":=" and look up the part before it. I choose a two-character separator because a single ':' or '|' is much more likely to occur in ordinary attribute text or formulas.

The closing '$' of an unresolved reference can open another one, so plain text between two references is also tried as a reference. With only b defined as 7, "$a$ x := $b$" first fails on "a" and then tries " x := ". I refuse a fallback when the part before the separator is empty or contains a blank, so this text still gives "$a$ x := 7", as it does now. One narrow collision remains: in "$a$x:=$b$" with a unknown, "x:=" now counts as a reference with an empty fallback. I accept that, because an empty fallback is useful for optional attributes and the unspaced form is unlikely in real text.

Lifetime needs care, because the fallback pointer refers to the characters of the std::string that holds the reference. That string has to stay a named local in the loop body for as long as value is used, and I say so in a comment. A fallback cannot contain '$', since that character ends the reference, so the rule that inserted values are not scanned again is unaffected. The length bound probably treats a fallback like any other value, and a test should confirm that.

SkinParser.cpp substitutes with m_variables and TemplateNodes.cpp substitutes with its own scope. If one value passes through both, the first pass settles the fallback, even when the later scope knows the name. Whether that happens to template parameters still has to be checked. The header comment that an unknown name stays as written also needs a follow-up to mention the new form.

Tests should pin down a known name, an unknown name, a known but empty value, and an empty fallback as in "$x:=$". They should also cover a scope name containing ":=", the spaced example above, and two adjacent references such as "$w:=10$$h$". For an applied fallback the function should return true, because the text has changed. A plain unknown "$name$" should still return false and leave the text as it was.

@@ -3,6 +3,9 @@
  * in a separate string. The text is assigned only once the whole result is known to fit, so a
  * failure halfway leaves it untouched. The attribute version runs the same pass on a copy of each
  * value and stores the changed ones after the iteration has ended.
+ *
+ * A reference may carry a fallback, $name:=text$: a name the scope does not know then gives the
+ * text, which may be empty. A known name gives its value, even an empty one.
  */
 #include "Zentu/SkinEngine/VariableSubstitution.h"
 
@@ -18,6 +21,35 @@
 
 namespace Zentu::SkinEngine {
 
+namespace {
+
+// Stands between the name of a reference and the text that replaces an unknown name.
+constexpr char kFallbackSeparator[] = ":=";
+
+// What the text between two '$' stands for, or null when it has to stay as written. The result
+// belongs to the scope or points into reference, so both must outlive its use.
+const char* ResolveReference(const Containers::IConstNamedAttributes& scope, const std::string& reference)
+{
+  // The whole text comes first: a name that contains the separator itself stays reachable.
+  const char* whole = scope.GetValue(reference.c_str());
+  if (whole != nullptr)
+    return whole;
+  const std::string::size_type separator = reference.find(kFallbackSeparator);
+  if (separator == std::string::npos)
+    return nullptr;
+  // Plain text between two references is tried as a reference too; an empty name or one with
+  // blanks is taken for such text.
+  const std::string name = reference.substr(0, separator);
+  if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+    return nullptr;
+  const char* value = scope.GetValue(name.c_str());
+  if (value != nullptr)
+    return value;
+  return reference.c_str() + separator + std::strlen(kFallbackSeparator);
+}
+
+} // namespace
+
 bool SubstituteVariables(const Containers::IConstNamedAttributes& scope, Core::CCharString& text, std::size_t maxLength,
                          bool* tooLong)
 {
@@ -29,8 +61,8 @@
     return false;
 
   std::string output;
-  // Everything in source before this index is already in output; unknown references stay behind it
-  // and are copied later as plain text.
+  // Everything in source before this index is already in output; references that stay as written
+  // are left behind it and copied later as plain text.
   std::string::size_type copiedUpTo = 0;
   bool changed = false;
   while (open != std::string::npos)
@@ -39,11 +71,12 @@
     // A '$' without a partner is ordinary text and goes out with the tail.
     if (close == std::string::npos)
       break;
-    const std::string name = source.substr(open + 1, close - open - 1);
-    const char* value = scope.GetValue(name.c_str());
+    // Kept in a local for the whole round: a fallback value points into it.
+    const std::string reference = source.substr(open + 1, close - open - 1);
+    const char* value = ResolveReference(scope, reference);
     if (value == nullptr)
     {
-      // The closing '$' of an unknown name may open the next reference.
+      // The closing '$' of an unresolved reference may open the next one.
       open = close;
       continue;
     }
